Some signal handler cases run in a child process that can end with more than one nonzero exit status. When one of these cases fails, the test output gives only a number. The reader has to open the source to learn which step the number stands for, and some numbers cover two different mistakes. In these cases, a failed check should say in words what went wrong, and it should tell a wrong callback count from a wrong order, and a wrong error code from a wrong description. If a signal killed the child, the output should name that signal. What the cases accept must not change.

The checks in these cases compare `exitCodeOf(status)` with 0 and say nothing else. When one fails, GoogleTest prints the expression and its value, so a developer reading a build log sees a 2 or a 3 and no more. The meaning of that number exists only as an `_exit` call inside the lambda that ran in the child. The child cannot report through the parent's GoogleTest assertions, so the exit status is the natural channel, and the parent is the right place to turn it into text.

Two of the numbers are also ambiguous. In the ordering case, `_exit(3)` covers both a `gCount` other than 2 and a wrong `gOrder`, although a chain that stops early and a chain that runs in the wrong order are different defects. In the invalid signal case, `_exit(2)` covers both a wrong `error.code` and a wrong description. A message for either number would have to say that one thing or the other failed. I therefore give each condition its own exit status before attaching words to it.

For the words I want one small helper, `describeEnd`, which takes the raw wait status and the list of meanings for exit statuses 1, 2 and so on. It has to work from the raw status and not from the result of `exitCodeOf`, because that function folds a signal death into 100 plus the signal number. From the folded number alone, a child that exits with status 110 looks the same as one killed by signal 10. The raw status still separates the two, and `strsignal` can then supply a readable name for the signal.

An alternative is to let the child print a line to stderr before each `_exit`. That would put the text beside the condition, but it would write from a forked process into the output of the test runner, apart from the assertion it explains. Streaming the description into `EXPECT_EQ` keeps the message attached to the failed check. It also costs nothing on success, because GoogleTest evaluates the streamed operand only when the comparison fails.

Suppose the newest callback runs and the chain then stops, so `gCount` is 1. Under the present lines the child exits with 3, and the output shows 3 against an expected 0. Under the new lines it still exits with 3, but the output adds that the child failed at step 3 because the number of callbacks that ran is not 2. If both callbacks run but `gOrder` holds 1 and then 2, the present child exits with 3 again, while the new one exits with 4 and the text says that they did not run newest first.

Now suppose SIGUSR1 kills the child in the alternate stack case. On Linux on x86, where SIGUSR1 is 10, the check shows 110 today, and the reader has to subtract 100 and look up the signal. With the description, the output also says that the child was killed by signal 10, followed by the system's name for it.

The helper must not index past the list. An exit status beyond the given meanings, for example one chosen by a sanitizer runtime, gets a plain sentence with the number. A status that is neither an exit nor a signal death gets its own sentence. The order of the strings matters: in the alternate stack case, status 1 comes from the last line of the child and status 2 from the earlier size check, so the stack message comes first in the list.

The comment in the ordering case that speaks of exit codes 1 to 3 has to say 4. The conditions themselves keep their operands and values, and 0 remains the only passing result in these three cases, so the cases accept exactly what they accept now. I see no need for a separate test of the helper, since it only produces failure text. Breaking an expected value locally, once for each exit status, is enough to confirm that each sentence matches its number.

@@ -7,7 +7,10 @@
  * callbacks write them from inside the handler, and the child reads them after raise returns.
  */
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
     // A normal exit gives its exit status, and death by a signal gives 100 plus the signal number,
     // so a child killed by SIGUSR2 yields 100 + SIGUSR2. Any other ending yields 100.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Puts the way the child ended into words, for the message of a failed check. The first of steps
+// says what exit status 1 means, the second what exit status 2 means, and so on.
+std::string describeEnd(int status, std::initializer_list<const char*> steps) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child neither exited nor was killed by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code >= 1 && code <= static_cast<int>(steps.size()))
+        return "the child failed at step " + std::to_string(code) + ": " + steps.begin()[code - 1];
+    return "the child exited with status " + std::to_string(code) + ", which stands for no step of this case";
 }
 
 // Holds the callback contexts in the order the callbacks ran; it has four slots and no case here
@@ -64,14 +81,18 @@
         auto* h = ZVCrashSignalHandler::sharedHandler();
         // Registration 1 uses handled and registration 2 uses recordAndContinue. Raising SIGUSR1
         // runs 2 first, which passes on to 1, so gOrder must be {2, 1} and gCount 2. Exit codes 1
-        // to 3 tell the parent which step failed.
+        // to 4 tell the parent which step failed.
         if (!h->registerHandlerForSignal(SIGUSR1, &handled, reinterpret_cast<void*>(1), nullptr)) _exit(1);
         if (!h->registerHandlerForSignal(SIGUSR1, &recordAndContinue, reinterpret_cast<void*>(2), nullptr)) _exit(2);
         raise(SIGUSR1);
-        if (gCount != 2 || gOrder[0] != 2 || gOrder[1] != 1) _exit(3);
-        _exit(0);
-    });
-    EXPECT_EQ(exitCodeOf(status), 0);
+        if (gCount != 2) _exit(3);
+        if (gOrder[0] != 2 || gOrder[1] != 1) _exit(4);
+        _exit(0);
+    });
+    EXPECT_EQ(exitCodeOf(status), 0) << describeEnd(status, {"the first registration was refused",
+                                                             "the second registration was refused",
+                                                             "the number of callbacks that ran is not 2",
+                                                             "the callbacks did not run newest first"});
 
     // A callback that returns false ends the chain; the signal is raised again with the
     // action in force, here the default: the process dies by it.
@@ -173,7 +194,8 @@
         raise(SIGUSR1);
         _exit(gOnAltStack ? 0 : 1);
     });
-    EXPECT_EQ(exitCodeOf(status), 0);
+    EXPECT_EQ(exitCodeOf(status), 0) << describeEnd(status, {"the callback did not run on the alternate stack",
+                                                             "the alternate stack is not 65536 bytes"});
 }
 
 TEST(SignalHandler, AnInvalidSignalIsRefusedWithThePosixError) {
@@ -183,10 +205,13 @@
         // code 1 and the fixed description.
         if (ZVCrashSignalHandler::sharedHandler()->registerHandlerForSignal(SIGKILL, &handled, nullptr, &error))
             _exit(1);
-        if (error.code != 1 || error.localizedDescription() != "Failed to register signal handler") _exit(2);
-        _exit(0);
-    });
-    EXPECT_EQ(exitCodeOf(status), 0);
+        if (error.code != 1) _exit(2);
+        if (error.localizedDescription() != "Failed to register signal handler") _exit(3);
+        _exit(0);
+    });
+    EXPECT_EQ(exitCodeOf(status), 0) << describeEnd(status, {"the registration for SIGKILL was accepted",
+                                                             "the error code is not 1",
+                                                             "the error has a different description"});
 }
 
 }  // namespace
